Sorting the book table by title puts the volumes of a series in the wrong order when their numbers are written in Chinese. 第一册, 第二册 and 第十册 come out as 第二册, 第十册, 第一册, because the numerals are sorted by pinyin, while 第1册, 第2册 and 第10册 sort correctly by value. A Chinese numeral that follows 第 and is built from the digits with 十, 百 and 千 should sort by its value, and should mix correctly with volumes numbered in Arabic digits. Numerals elsewhere in a title, as in 三字经, should keep sorting as words. The titles shown must not change.

The title branch of `lessThan` passes the two display texts straight to `m_collator.compare` and falls back to a plain text comparison when the collator finds them equal. The collator is built for the Chinese locale with numeric mode on, so runs of digits compare by value. Numeric mode does not cover Chinese numerals, though. To the collator, 一, 二 and 十 are ordinary Han characters, and it orders them by their reading.

For a numbered series this gives a poor result. Take 第一册, 第二册 and 第十册. They share the prefix 第, so the next character decides, and the readings are yi, er and shi. Ascending order today is therefore 第二册, 第十册, 第一册. Mixed numbering goes wrong as well: 第10册 sorts ahead of 第二册, because digits come before Han characters in the collation.

`QCollator` has no switch for this that I can turn on next to `setNumericMode`. What it does well is compare digits, so the simplest remedy is to give it digits. I derive a sort key from each title in which the numeral after 第 is written in Arabic digits, and compare the keys with the same collator. 第一册, 第二册 and 第十册 become 第1册, 第2册 and 第10册 for the comparison, and numeric mode puts them in that order. The key exists only inside the comparison, so the table goes on showing the title as it is.

The alternative is to split titles into text and number parts and compare the parts myself, much as the sticker column does with its label and number. That fits a stat text with a fixed three-character label, but a title can hold its number anywhere and can hold more than one, as in 第一卷第二册. Rewriting the text and leaving the comparison to the collator handles both without a second set of ordering rules.

I convert numerals only directly after 第. In a title such as 三字经 the numeral is part of a name, and readers look for it under its pinyin. Converting it would move the book up among the titles that start with digits. After 第 the numeral is nearly always an ordinal, so that is a safe signal. One side effect is that a title with 第 and a numeral now sorts ahead of one where 第 is followed by some other Han character, which is already how 第1册 behaves.

Reading the numeral needs a few rules. A digit followed by 十, 百 or 千 is multiplied by that unit, and a unit with no digit before it counts once, so 十二 is 12 and 一百零五 is 105. Digits in a row are read as decimal places, which makes 二〇 equal to 20. Both 〇 and 零 stand for zero, and 两 stands for two. The larger unit 万 is not read; a volume number that high is hardly likely in this table. The arithmetic is unsigned, so an absurdly long run of digits wraps to some value instead of causing undefined behaviour, and the same title still gives the same key each time.

Two different titles can now share a key: 第十二册 and 第12册 both become 第12册. The collator then returns 0, and the existing text comparison has to work on the original titles, not on the keys. It does, because I leave `a` and `b` as they are and convert only in the collator call. Different titles therefore never compare as equal, and the sticker order still applies only to books whose titles are identical. The order also stays consistent for sorting, since it compares by key first and by text second.

The key is computed for both titles on every comparison. Most titles contain no 第, and for those the function returns the string unchanged, which with `QString` is a cheap shared copy. A store of precomputed keys would have to be kept in step with every scan that resets the source, and I do not think a table of books justifies that.

A test should sort 第十册, 第二册, 第一册 and 第12册 by the title column and expect 第一册, 第二册, 第十册, 第12册, then the reverse when descending. It should also pin 第一百零五册 after 第二十册, 第一卷第二册 before 第一卷第十册, and 三字经 in the place its pinyin gives it. A last case with both 第十二册 and 第12册 should check that they stand next to each other between 第十一册 and 第十三册.

@@ -1,6 +1,8 @@
 #include "BookSortModel.h"
 
 #include "BookTableModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,35 @@
     QString number;
 };
 StatKey statKey(const QString& stat) { return { stat.left(3), stat.mid(3) }; }
+
+// Reads the Chinese numeral at pos, such as 十二 or 一百零五, and moves pos past it; pos stays
+// where it is when there is none. Digits in a row are decimal places, so that 二〇 is 20.
+qulonglong readNumeral(const QString& text, int& pos)
+{
+    // 〇 to 九, then 零, 一 and 两 as other forms: an index modulo ten is the digit's value.
+    static const QString digits = QStringLiteral(
+        "\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D"
+        "\u96F6\u4E00\u4E24");
+    // The units 十, 百 and 千 with their values.
+    static const QString units = QStringLiteral("\u5341\u767E\u5343");
+    static const qulonglong unitValues[] = { 10, 100, 1000 };
+
+    qulonglong total = 0, digit = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digitIndex = int(digits.indexOf(text.at(pos)));
+        const int unitIndex = int(units.indexOf(text.at(pos)));
+        if (digitIndex >= 0) {
+            digit = digit * 10 + qulonglong(digitIndex % 10);
+        } else if (unitIndex >= 0) {
+            // A unit without a digit counts once: 十二 is 12.
+            total += std::max(digit, qulonglong(1)) * unitValues[unitIndex];
+            digit = 0;
+        } else {
+            break;
+        }
+    }
+    return total + digit;
+}
 
 // Numbers before names that are not numbers (a package named abc.dsr), then by value, then
 // by text, so that 12 and 012 never compare equal and the order is total.
@@ -25,12 +56,34 @@
     return a.compare(b);
 }
 
+// The title as the collator gets it: a Chinese numeral after 第 in digits, 第十二册 as 第12册.
+// Numerals elsewhere stay, because in a title such as 三字经 they are words.
+QString titleKey(const QString& title)
+{
+    const QChar ordinal(0x7B2C); // 第, the mark of an ordinal number
+    if (!title.contains(ordinal))
+        return title;
+    QString key;
+    for (int pos = 0; pos < title.size();) {
+        const QChar c = title.at(pos++);
+        key += c;
+        if (c != ordinal)
+            continue;
+        const int start = pos;
+        const qulonglong value = readNumeral(title, pos);
+        if (pos > start)
+            key += QString::number(value);
+    }
+    return key;
+}
+
 }
 
 BookSortModel::BookSortModel(QObject* parent)
     : QSortFilterProxyModel(parent)
     , m_collator(QLocale(QLocale::Chinese, QLocale::China))
 {
+    // Covers digits only; titleKey() writes Chinese ordinals in digits for it.
     m_collator.setNumericMode(true);
     // Each scan resets the source; the chosen order is applied to the new rows.
     setDynamicSortFilter(true);
@@ -62,7 +115,8 @@
         if (order == 0)
             order = compareNumbers(ka.number, kb.number);
     } else {
-        order = m_collator.compare(a, b);
+        order = m_collator.compare(titleKey(a), titleKey(b));
+        // Different titles can share a key, such as 第十二册 and 第12册; their text decides.
         if (order == 0)
             order = a.compare(b);
         // Books of the same title in sticker order, whatever order was shown before.
